Ortho and Perspective cannot take an infinite depth plane: passing Mathf::Infinity for zFar puts NaN in the matrix, which ruins the depth of every point. Perspective also breaks with a finite but enormous zFar, where an intermediate product overflows. Please let Perspective accept an infinite zFar, or an infinite zNear for reversed depth, with a finite positive plane opposite. Let Ortho accept infinity for either plane or opposite infinities for both, so that 2D views can do without depth clipping. Ordinary planes must give exactly the matrices they give today.

Both projection builders turn the depth planes into two elements, m22 and m23, and both do it with plain float arithmetic on zNear and zFar. That is fine for ordinary distances. It fails once one plane is infinite, because the numerator and the denominator become infinite together, and IEEE arithmetic defines infinity over infinity as NaN. The limit that the formula approaches is perfectly finite, but the arithmetic has no way to find it.

Take Perspective with zNear 0.5 and zFar infinite. Today deltaZ is minus infinity, so m22 is infinity divided by minus infinity, which is NaN. The product 2 * zNear * zFar is infinite too, so m23 is also NaN. The x and y scales come out right, which makes the failure awkward to recognise: points are placed correctly across the screen while their depth is meaningless.

The limits are easy to derive. As zFar grows, (zFar + zNear) / (zNear - zFar) tends to -1, and 2 * zNear * zFar / (zNear - zFar) tends to -2 * zNear. For zNear 0.5 that gives m22 = -1 and m23 = -1. A point at z = -0.5 then has clip depth -0.5 and w 0.5, so it lands on -1 as the near plane should. A point at z = -50 gives 49 / 50 = 0.98, and depth approaches 1 without reaching it.

The mirrored case deserves the same treatment. Swapping the planes already reverses depth with the current formulas, and an infinite zNear with a finite zFar is the limit of that setup: m22 = 1 and m23 = 2 * zFar. With zFar 0.5, z = -0.5 lands on 1 and z = -50 on -0.98. Supporting only the forward direction would leave an arbitrary asymmetry between two arguments that the formula otherwise treats alike.

Ortho needs its own reasoning, because there is no divide by w to spread an unbounded range over -1..1. When zNear is minus infinity and zFar is infinity, the limits of m22 and m23 are both 0, so every finite z gets depth 0. That is what a 2D view wants when it does not care about depth: nothing is clipped by the planes. Today the sum of the two planes is NaN, so m23 is NaN.

With just one infinite plane, the Ortho limit has scale 0 and the offset of the finite plane: -1 when zNear is the finite one and 1 when zFar is. All finite points share that depth. The value sits exactly on the boundary of the range, so the point is still inside, but the finite plane no longer cuts anything off either. That is a real consequence and somebody may not expect it, so I want it stated in the comment above Ortho.

A related weakness is the caller who uses the largest float in place of infinity. With zNear 1 and that zFar, deltaZ is finite, but 2 * zNear * zFar overflows first, and m23 becomes minus infinity. The true quotient is about -2. Evaluating the same formula in double when the float product is not finite solves this, because the product of two floats is far inside double's range.

I considered computing everything in double and narrowing at the end. It would be tidier, but it could change the last bit of m22 or m23 for ordinary planes, and those matrices should not move because of a feature that their callers do not use. So the float expressions keep their operations and order whenever the product is finite, and double is only the fallback. For zNear 0.3 and zFar 1000 the product is about 600, so the float path applies.

Replacing infinity with some huge finite number inside the builders would be another way in. I reject it because the answer would then depend on the number chosen, and for Ortho the tiny leftover scale would suggest a depth resolution that does not exist. The limits are exact, cost one comparison each, and are easy to check by hand against the finite formulas.

The conditions have to be narrow. In Perspective the planes are distances in front of the viewer, so only positive infinity is recognised, and the other plane has to be finite. In Ortho a plane may lie behind the viewer, so either sign is accepted. Two equal infinities describe no range at all; they fall through to the ordinary formula and stay NaN, as does a NaN argument. I prefer that to inventing a plausible matrix from bad input.

The logic fits best in two small functions, one per projection, each returning the scale and the offset as a pair. The special cases can then sit beside the formula whose limits they are, and the builders keep assigning named fields as they do now. A single shared function would need a flag to select the projection, since the limits differ and hardly any arithmetic is common to both.

The inverse deserves a thought as well. It returns the zero matrix when the determinant is zero or not finite, so a projection holding NaN probably ends up there today. The infinite Perspective matrix has a finite, nonzero determinant for a positive finite plane, so it becomes invertible. An Ortho matrix with an infinite plane has scale 0 in depth, so it is singular and its inverse is still the zero matrix. That follows from discarding depth, and a remark beside the check will save someone the puzzle.

Nothing changes in the signatures, and no exception is introduced. The existing projection tests use planes such as 1 and 11 for Ortho, or 0.3 and 1000 for Perspective, and these take the same arithmetic as before. Whether any camera code rejects infinite planes before it gets here still has to be checked, but that would only keep the feature from being reached, not make it wrong.

Tests should pin the exact elements for each infinite combination, and project a near point and a distant one through both perspective directions. For Ortho, opposite infinities should give depth 0 for several z values, and one infinite plane should give -1 or 1 according to which plane is finite. One case should use the largest float as zFar with zNear 1 and expect m23 near -2. Finally, inverting an infinite Perspective and multiplying by the original should give the identity within tolerance.

@@ -4,7 +4,9 @@
  * then a table of member pointers, while the builders and point transforms use the named fields
  * directly. The determinant and inverse share one path: the elements are widened to double,
  * reduced to 2x2 minors, and narrowed to float only at the end. In a product the right-hand matrix
- * is applied first.
+ * is applied first. Ortho and Perspective also accept infinite depth planes; the elements that
+ * depend on depth are then the limits of the usual formulas, since evaluating those formulas with
+ * an infinity would give NaN.
  */
 #include "engine/core/math/matrix4x4.hpp"
 
@@ -36,6 +38,55 @@
   if (row < 0 || row >= 4 || column < 0 || column >= 4)
     throw IndexOutOfRangeException("Invalid matrix index!");
   return row + column * 4;
+}
+
+// The two elements of a projection that depend on the depth planes.
+struct DepthRow {
+  float scale;   // m22, the factor on z.
+  float offset;  // m23, added after scaling.
+};
+
+// Depth elements for Ortho. A plane may lie behind the viewer, so an infinity of either sign is
+// accepted. Two equal infinities span no range; like a NaN plane, they reach the plain formula and
+// give NaN.
+DepthRow OrthoDepth(float zNear, float zFar) {
+  const bool nearInfinite = std::isinf(zNear);
+  const bool farInfinite = std::isinf(zFar);
+
+  // Opposite infinities: any finite z is in the middle of the range, so its depth is 0.
+  if (nearInfinite && farInfinite && zNear != zFar) return {0.0f, 0.0f};
+
+  // One infinite plane: any finite z is infinitely closer to the finite plane, and so takes the
+  // depth of that plane, -1 for zNear and 1 for zFar.
+  if (farInfinite && std::isfinite(zNear)) return {0.0f, -1.0f};
+  if (nearInfinite && std::isfinite(zFar)) return {0.0f, 1.0f};
+
+  return {-2.0f / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)};
+}
+
+// Depth elements for Perspective, to be divided by w = -z. The planes are distances in front of
+// the viewer, so only positive infinity is meaningful, and only for one of them at a time.
+DepthRow PerspectiveDepth(float zNear, float zFar) {
+  // With zNear 0.5 this is {-1, -1}: z = -0.5 gives -0.5 / 0.5 = -1, and z = -50 gives 49 / 50 =
+  // 0.98. Depth approaches 1 with distance but never exceeds it.
+  if (zFar == Mathf::Infinity && std::isfinite(zNear)) return {-1.0f, -2.0f * zNear};
+
+  // Reversed depth, where zFar is the plane close to the viewer. With zFar 0.5 this is {1, 1}: z =
+  // -0.5 gives 0.5 / 0.5 = 1, and z = -50 gives -49 / 50 = -0.98.
+  if (zNear == Mathf::Infinity && std::isfinite(zFar)) return {1.0f, 2.0f * zFar};
+
+  const float deltaZ = zNear - zFar;
+  const float product = 2.0f * zNear * zFar;
+  if (std::isfinite(product)) return {(zFar + zNear) / deltaZ, product / deltaZ};
+
+  // The product can overflow although the quotient is small: zNear 1 with the largest float as
+  // zFar should give an offset of -2. Double has room for it. This is only a fallback, so that
+  // ordinary planes keep their float results to the last bit.
+  const double wideNear = zNear;
+  const double wideFar = zFar;
+  const double wideDelta = wideNear - wideFar;
+  return {static_cast<float>((wideFar + wideNear) / wideDelta),
+          static_cast<float>(2.0 * wideNear * wideFar / wideDelta)};
 }
 
 // Elements as doubles, a[row][column], for the inverse and determinant.
@@ -145,30 +196,40 @@
 // Maps the box to -1..1 on each axis, looking down negative z: z = -zNear goes to -1 and z = -zFar
 // to 1. With left 0 and right 800, m00 = 0.0025 and m03 = -1, so x = 800 lands on 1. Opposite
 // sides must differ, or the divisions are by zero.
+//
+// zNear and zFar may be infinite, for views that need no depth clipping. Opposite infinities give
+// every finite point depth 0. With a single infinite plane every finite point gets the depth of
+// the finite one, -1 or 1, so that plane stops clipping as well. Either way depth no longer tells
+// points apart, and the matrix has no inverse.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
                            float zFar) {
   Matrix4x4 m = identity();
   m.m00 = 2.0f / (right - left);
   m.m11 = 2.0f / (top - bottom);
-  m.m22 = -2.0f / (zFar - zNear);
   m.m03 = -(right + left) / (right - left);
   m.m13 = -(top + bottom) / (top - bottom);
-  m.m23 = -(zFar + zNear) / (zFar - zNear);
+  const DepthRow depth = OrthoDepth(zNear, zFar);
+  m.m22 = depth.scale;
+  m.m23 = depth.offset;
   return m;
 }
 
 // fov is the full vertical angle in degrees; aspect is width over height and narrows only x.
+//
+// zFar may be Mathf::Infinity, so that nothing is too distant to be drawn. For reversed depth zNear
+// may be infinite instead, and zFar is then the plane close to the viewer. The other plane must be
+// finite and positive; unlike an Ortho with an infinite plane, the matrix can then be inverted.
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
   const float halfFov = fov * Mathf::Deg2Rad * 0.5f;
   const float cotangent = std::cos(halfFov) / std::sin(halfFov);
-  const float deltaZ = zNear - zFar;
+  const DepthRow depth = PerspectiveDepth(zNear, zFar);
   Matrix4x4 m;
   m.m00 = cotangent / aspect;
   m.m11 = cotangent;
   // Depth also ends in -1..1 after the divide by w. With zNear 1 and zFar 3, m22 = -2 and m23 =
   // -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-  m.m22 = (zFar + zNear) / deltaZ;
-  m.m23 = 2.0f * zNear * zFar / deltaZ;
+  m.m22 = depth.scale;
+  m.m23 = depth.offset;
   // Makes w equal to -z, so that dividing by it shrinks distant points.
   m.m32 = -1.0f;
   return m;
@@ -219,7 +280,8 @@
   const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = m;
   const double det = m.Determinant();
   // Only an exactly zero or non-finite determinant yields the zero matrix; a nearly singular
-  // matrix is still inverted and may give very large elements.
+  // matrix is still inverted and may give very large elements. An Ortho with an infinite depth
+  // plane ends here too: it maps all depths to one value, so its determinant is exactly zero.
   if (det == 0.0 || !std::isfinite(det)) return zero();
   const double inv = 1.0 / det;
 
